The handlers for `settings`, `location` and `gds` each spell out the same steps for reporting a repeated command and marking it as seen. The readers for `-N` and `-angle` each spell out the same steps for taking a default when the argument is left out. These copies have to be kept alike by hand, and a slip in one of them would be easy to miss. Please have each of the two rules stated once. Error texts, their order, the defaults of 1000 and 30, and the values that end up in the settings must stay exactly as they are.

Two small rules are written out several times here. `ReadSettings`, `ReadLocation` and `ReadGds` each test a flag of `ReaderState`, report an error if it is already set, and then set it. `ReadGridColumns` and `ReadCameraAngle` each store a default, ask `HasArgument` whether the argument is in the line, and overwrite the default with `ReadInteger` if it is. Nothing is wrong with the results. The cost is that each copy names its flag or its argument twice, so a copied block with one name left unchanged would still compile and would misbehave quietly.

For the repeated commands, the three blocks differ only in the flag and in one part of the message: "settings (gen)", "location (cut)" and "gds". The rest, "Duplicate ... command found", is the same everywhere. I therefore want a helper, `NoteCommand`, that takes the flag by reference and that part of the text. `ReportError` already accepts a printf-style format with `%s`, so the name can be passed as a value and the full message is built in one place.

I considered using the command's plain word in the message, which would save an argument. That does not work, because "(gen)" and "(cut)" are part of today's texts and users should keep getting them. I also considered moving the duplicate check out of the handlers, to the code that calls them. That would reach beyond this file, and the `settings` case has a peculiarity: its flag can already be set because the first command was a different one. Keeping the call at the top of each handler leaves that behaviour alone, and the comment explaining it stays true where it stands.

For the optional integers, I want `ReadOptionalInteger`, which returns `ReadInteger` when the argument is in the line and the default otherwise. It has to decide by presence, not by value. Treating a result of 0 as "not given" would look tempting, but it would turn `-angle 0` into 30 and would hide the range error for `-N 0`. The range checks stay in their own functions, since they have different limits and different texts.

Take a line `settings -version 4`. Today `gridColumns` is set to 1000 and `cameraAngle` to 30.0f, and neither is overwritten. With the helper, the same two values come back as the defaults; the integer 30 converts to exactly 30.0f. With `-N 150`, both forms store 150, and the check that follows reports that the value needs to be between 200 and 2000. The comment there says that the default is set first, which will no longer describe the code, so I reword it. What it says about the default being checked and about 150 staying in the settings remains valid.

Now take a file with two `gds` lines. On the first, `gdsSeen` is false, so nothing is reported and the flag becomes true. On the second, the present code reports "Duplicate gds command found". `NoteCommand` formats the same text from "gds", and `ReportError` attaches the same line number, because it reads that from the state. In `ReadSettings` and `ReadLocation` the call still comes before `CheckArguments`, so the duplicate error stays ahead of the other errors of the line.

The surroundings need little. The default and the result of `ReadOptionalInteger` are `std::int32_t`, matching `ReadInteger`, so I include `<cstdint>` directly. Both helpers belong in the unnamed namespace beside the code that uses them. The handlers keep their signatures, and the rest of the program reaches them through `SettingsCommands()`, so no caller has to change.

Tests should pin down the full text of all three duplicate errors, including "(gen)" and "(cut)", since those are now assembled from two parts. They should also check that a duplicate `location` line with an unknown argument gives the duplicate error first. For the integers, the useful cases are a line without `-N` and `-angle`, a line with `-N 150`, and a line with `-angle 0`, which has to stay 0 and not fall back to 30.

@@ -6,6 +6,7 @@
  * that follow.
  */
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -37,23 +38,23 @@
     }
 }
 
+// The integer behind an argument that may be left out, or the default where it is.
+std::int32_t ReadOptionalInteger(ReaderState& state, std::string_view line,
+                                 std::string_view argument, std::int32_t defaultValue) {
+    return HasArgument(line, argument) ? ReadInteger(state, line, argument) : defaultValue;
+}
+
 void ReadGridColumns(ReaderState& state, std::string_view line, ProcessSettings& settings) {
-    // The default is set first so that the range check below covers it as well; an out-of-range -N
-    // such as 150 is reported but stays in the settings.
-    settings.gridColumns = 1000;
-    if (HasArgument(line, "-N")) {
-        settings.gridColumns = ReadInteger(state, line, "-N");
-    }
+    // The range check below covers the default as well; an out-of-range -N such as 150 is
+    // reported but stays in the settings.
+    settings.gridColumns = ReadOptionalInteger(state, line, "-N", 1000);
     if (!IsGridColumns(settings.gridColumns)) {
         ReportError(state, "Value of -N argument needs to be between 200 and 2000");
     }
 }
 
 void ReadCameraAngle(ReaderState& state, std::string_view line, ProcessSettings& settings) {
-    settings.cameraAngle = 30.0f;
-    if (HasArgument(line, "-angle")) {
-        settings.cameraAngle = static_cast<float>(ReadInteger(state, line, "-angle"));
-    }
+    settings.cameraAngle = static_cast<float>(ReadOptionalInteger(state, line, "-angle", 30));
     // The limit is 90 though the text names 40: steeper views are welcome.
     if (!IsCameraAngle(settings.cameraAngle)) {
         ReportError(state, "Camera angle should be between 0 and 40 degrees");
@@ -66,14 +67,20 @@
 constexpr std::array settingsArguments = {"-version"sv, "-N"sv,       "-angle"sv,
                                           "-use_nm"sv,  "-heights"sv, "-legend"sv};
 
+// Sets the seen flag of a command, and reports the command if the flag was set before. `command`
+// is how the error's text names it.
+void NoteCommand(ReaderState& state, bool& seen, std::string_view command) {
+    if (seen) {
+        ReportError(state, "Duplicate %s command found", command);
+    }
+    seen = true;
+}
+
 void ReadSettings(ReaderState& state, std::string_view line, ArgumentList allowed,
                   ProcessFile& file) {
     // HandleCommand also sets settingsSeen when the first command is another one, so a settings
     // line that comes later is reported here as a duplicate too.
-    if (state.settingsSeen) {
-        ReportError(state, "Duplicate settings (gen) command found");
-    }
-    state.settingsSeen = true;
+    NoteCommand(state, state.settingsSeen, "settings (gen)");
     ProcessSettings& settings = file.settings;
     CheckArguments(state, line, allowed);
     CheckVersion(state, line);
@@ -89,10 +96,7 @@
 
 void ReadLocation(ReaderState& state, std::string_view line, ArgumentList allowed,
                   ProcessFile& file) {
-    if (state.locationSeen) {
-        ReportError(state, "Duplicate location (cut) command found");
-    }
-    state.locationSeen = true;
+    NoteCommand(state, state.locationSeen, "location (cut)");
     ProcessSettings& settings = file.settings;
     CheckArguments(state, line, allowed);
     settings.windowX = ReadLayoutLength(state, line, "-x");
@@ -119,10 +123,7 @@
 }
 
 void ReadGds(ReaderState& state, std::string_view line, ArgumentList, ProcessFile& file) {
-    if (state.gdsSeen) {
-        ReportError(state, "Duplicate gds command found");
-    }
-    state.gdsSeen = true;
+    NoteCommand(state, state.gdsSeen, "gds");
     // gds checks no argument list; only -cell is read.
     file.settings.cellName = ReadWord(state, line, "-cell");
 }
